While a store page has no product to show, the screen under the "Done" bar is blank. Someone who opens it cannot tell whether the product is still being looked up or the lookup has failed. With no product yet, the page should say "Loading..." while a load is under way and "This product is not available right now." once loads have ended in failure, even if that happened before the view was loaded. The message should sit centred just under the bar, in grey. A product that is already shown stays, and completions get the same results as today.

The page has three labels, and showProduct fills them from product_. When product_ is empty, each label gets an empty string. That is the state from the moment the view loads until a load succeeds, and it stays that way for good if no load ever does. The user sees a white view with a bar and a "Done" button.

The cause is in finishLoad as well as in showProduct. finishLoad calls showProduct only inside the branch where answer.product is set, so a failure reaches the completion but never reaches the view. loadProduct does not touch the view at all when a lookup begins. The page therefore has no record that a load is running or has failed, and showProduct could not report either even if it were called.

This matters more than it may seem to. The bundle's catalogue gives no product an item identifier, so inside the app every load fails. The callers in the ad opener pass completions and can react to a failure, but as long as the page is on screen it explains nothing. A short text is enough to distinguish waiting from failure.

The page needs two facts: how many loads are pending, and whether any load has failed. A single "loading" flag would go wrong when two loads overlap, because the first failure would clear it while the second lookup is still running. With a counter, the page keeps saying "Loading..." until the last answer is in. The failure flag never needs resetting, because it only matters while product_ is empty, and product_ stays set once a load has succeeded.

Those facts have to live somewhere that outlasts the view's absence, since a load can start or fail before viewDidLoad has made any label. Writing the text straight into a label would lose it in that case. The base ViewController already offers associated objects, stored under a key address and kept as long as the controller lives. I put a small PageStatus there, which gives it the right lifetime and leaves the class declaration alone. A file-wide map keyed by controller would need its own cleanup, so I reject that.

For the text itself I reuse description_ instead of adding a fourth label. It already wraps over as many lines as it needs, it is empty whenever there is no product, and showProduct is the one place that sets its text. The colour has to follow the content, so showProduct sets grey for a message and black for a description. Black is the label's default text colour, so a product's description looks as it does now.

I considered showing the message of the StoreError, and I decide against it. Those texts are written for the code that receives the completion: "The parameters name no store item." says little to someone who tapped an advertisement. The completion still receives the error unchanged, including the fallback error when a failed answer carries none. One fixed sentence on the page serves every kind of failure.

The layout needs its own case. With the bar ending at 91, a product's description sits at 171, below the title and price rows. A message placed there would hang under two empty rows. Without a product I put it at 107, where the title would be, and centre it by its measured width. If "Loading..." measures 80 points in a 358-point column, its left edge is at 16 + 139 = 155. I limit the measured width to the column, because sizeThatFits treats a width of zero as unconstrained and could otherwise return something wider than the space.

Take a valid identifier whose lookup fails while the view is loaded. Today all three labels hold empty strings before, during and after the load, and only the completion learns anything. With the change, the description label reads "Loading..." as soon as loadProduct returns. When finishLoad runs, pendingLoads goes from 1 to 0, loadFailed becomes true, and the label reads "This product is not available right now." before the completion is called with false.

Now take two loads where the first fails and the second succeeds. After the first answer pendingLoads is 1, so the page still says "Loading...". After the second, product_ is set and the title, price and description replace the message. If a third load then fails, product_ is untouched and showProduct writes the same product texts again. That preserves the rule that a failed load leaves an earlier product in place.

A parameter without a usable identifier goes through the same steps. The count is raised before the check of item, and the failure arrives through finishLoad on a later main-queue turn, which lowers it again. The page may thus say "Loading..." for that short interval, which is harmless and keeps the count balanced on both paths. A controller on which loadProduct has never been called shows no message, since nothing is pending and nothing has failed.

Both changes of the status happen on the main thread. The class is main-thread only, so loadProduct runs there, and finishLoad is reached through the main queue. No lock is needed. The count assumes one reply for each lookup, which is also what the completion probably relies on already. If a backend never replies, the page goes on saying "Loading...", which describes the situation correctly.

Tests should pin down the text during a load, after a failure, after a failure that precedes loading the view, and after a success that follows a failure. There is no accessor for the description label, but it is the second label added to the view, so a test can read it through subviews() and displayedText(). One case should hold two loads open and fail the first. Another should check that the message lies at the title's height and that the description returns to its own row once a product arrives.

@@ -2,10 +2,13 @@
  * Shows one product's store page. loadProduct parses the item identifier and asks the current
  * backend on the callback queue; the answer hops back to the main queue, where finishLoad stores
  * the product and calls the completion. On load the view builds its bar and labels, and
- * showProduct copies the product into them whenever both exist. viewDidLayoutSubviews stacks the
- * labels under the bar. done hands off to the delegate, or dismisses when no delegate is alive.
+ * showProduct copies the product into them whenever both exist; while there is no product, it
+ * shows instead that a load is under way or has failed. viewDidLayoutSubviews stacks the labels
+ * under the bar. done hands off to the delegate, or dismisses when no delegate is alive.
  */
 #include "store/StoreProductViewController.h"
+
+#include <algorithm>
 
 #include "core/Queue.h"
 #include "gfx/Font.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr double kInset = 16;
+// The grey of the text that stands in for a product.
+constexpr gfx::Color kStatusColor{0.45, 0.45, 0.45, 1};
+
+// What is known of the loads while there is no product to show. Main thread only.
+struct PageStatus {
+    // Loads started whose answer has not reached finishLoad yet; they may overlap.
+    int pendingLoads = 0;
+    // Never reset: it only matters until the first load that succeeds.
+    bool loadFailed = false;
+};
+
+// Its address is the key of the controller's PageStatus among its associated objects.
+const char kPageStatusKey = 0;
+
+// The controller's status, made on first use. The controller keeps it as long as it lives, so a
+// load that starts or fails before the view is loaded is still known when the labels are made.
+PageStatus& pageStatus(ui::ViewController& controller) {
+    auto status =
+        std::static_pointer_cast<PageStatus>(controller.associatedObject(&kPageStatusKey));
+    if (!status) {
+        status = std::make_shared<PageStatus>();
+        controller.setAssociatedObject(&kPageStatusKey, status);
+    }
+    return *status;
+}
+
+// The text shown in place of a product; empty when nothing was ever loaded.
+std::string statusText(const PageStatus& status) {
+    // A load still under way may yet bring a product, so it goes before an earlier failure.
+    if (status.pendingLoads > 0) return "Loading...";
+    if (status.loadFailed) return "This product is not available right now.";
+    return {};
+}
 
 std::optional<std::int64_t> itemIdentifier(const core::Dictionary& parameters) {
     const core::Value& value =
@@ -46,6 +82,9 @@
     // needs the controller to be owned by a shared_ptr, as create() makes it.
     const auto self = std::static_pointer_cast<StoreProductViewController>(shared_from_this());
     const auto item = itemIdentifier(parameters);
+    // Counted for a bad parameter too: every load ends in finishLoad, which takes it off again.
+    ++pageStatus(*this).pendingLoads;
+    if (!product_) showProduct();
     if (!item) {
         // Even a bad parameter is reported on a later main-queue turn, so the completion never
         // runs inside loadProduct.
@@ -69,11 +108,15 @@
 
 void StoreProductViewController::finishLoad(const ItemAnswer& answer,
                                             const LoadCompletion& completion) {
+    PageStatus& status = pageStatus(*this);
+    --status.pendingLoads;
     // A failed load leaves the product of an earlier success in place.
-    if (answer.product) {
+    if (answer.product)
         product_ = answer.product;
-        showProduct();
-    }
+    else
+        status.loadFailed = true;
+    // After a failure too, so that a page without a product says what became of the load.
+    showProduct();
     if (!completion) return;
     // When a failed answer carries no error, the completion still gets one.
     if (answer.product)
@@ -114,15 +157,19 @@
     for (const auto& label : {title_, description_, price_}) view()->addSubview(label);
     // The bar is added last so it lies above the labels.
     view()->addSubview(bar_);
-    // Fills the labels if a load finished before the view was loaded.
+    // Fills the labels if a load started or finished before the view was loaded.
     showProduct();
 }
 
 void StoreProductViewController::showProduct() {
-    // Before viewDidLoad there are no labels; the product is kept and shown when the view loads.
+    // Before viewDidLoad there are no labels; the product and the status of the loads are kept
+    // and shown when the view loads.
     if (!isViewLoaded() || !title_) return;
     title_->setText(product_ ? product_->localizedTitle : std::string());
-    description_->setText(product_ ? product_->localizedDescription : std::string());
+    // Without a product the description label carries the status of the loads.
+    description_->setText(product_ ? product_->localizedDescription
+                                   : statusText(pageStatus(*this)));
+    description_->setTextColor(product_ ? gfx::Color::black() : kStatusColor);
     // The localized price is preferred, with the raw price string as the fallback.
     price_->setText(product_ ? product_->localizedPrice().value_or(product_->price)
                              : std::string());
@@ -139,6 +186,15 @@
     // that width.
     title_->setFrame({kInset, barBottom + kInset, width, 28});
     price_->setFrame({kInset, barBottom + kInset + 32, width, 24});
+    if (!product_) {
+        // The title and the price are empty, so the status goes where the title would be, centred
+        // by its measured width. A width of 0 measures unconstrained, hence the limit.
+        const gfx::Size measured = description_->sizeThatFits({width, 0});
+        const double statusWidth = std::min(width, measured.width);
+        description_->setFrame({kInset + (width - statusWidth) / 2, barBottom + kInset,
+                                statusWidth, measured.height});
+        return;
+    }
     const double descriptionHeight = description_->sizeThatFits({width, 0}).height;
     description_->setFrame({kInset, barBottom + kInset + 64, width, descriptionHeight});
 }
